The outline navigation tests mostly check single steps, and in places only a card count. A wrong order, a skipped card or a walk that circles can therefore go unnoticed or hang the run. Check whole walks in every direction, in reading order and within one script section, against the full list of expected cards. Also cover reading order across a column without cards, custom card order over a whole level, the names and order of section and column listings, and the row-by-row listing into a vector. Existing coverage must not get weaker.

Navigation is a matter of sequences. A writer presses a key again and again and expects to pass each card once, in a sensible order, and then stop. The present checks around `FindAdjacentCard` take one start card, one direction and one expected name. Each step can look right while the chain built from these steps is never examined as a whole.

The section checks show the weakness most directly. For the cards from section one up to section two, the test joins the summaries and expects "ABH", which fixes both identity and order. For section two without a following section it only expects `cards.GetCount()` to be 2u. `GetColumnCards` is likewise checked only by its returned number, 2.

Take section two as an example. Its cards are C and D, so the right listing is C and then D. If `GetSectionCards` returned D before C, or H and C because its range started and ended one column too early, the present line would still see 2 and pass. Comparing names with "C D " fails in both cases, and it also fails for any other number of cards. The name comparison therefore contains the old count check, and replacing that check loses nothing.

The row-by-row test does walk a chain, but with a loop that has no limit. It steps right from the null start until `FindAdjacentCard` answers null and appends every card to `walked`. If a regression made the step return to an earlier card, say A, B, A, B, the list would grow for ever and the run would hang instead of reporting a failure.

Under the new walk the same circling chain stops after 20 names, and the comparison prints the repeated "A B A B " text. The longest expected walk in these tests has five cards, so 20 leaves plenty of room. The number is only a guard and no expectation depends on it. A reader who sees a repeated pattern in the failure message knows at once what went wrong.

The fixture is the natural home for this. It already has `Name`, which turns a card or null into text, and it owns both the document and the level. I put `Names` beside it, for a card list and for a vector, in the format the row-by-row lambda uses now: every name followed by a space. Then the lambda, the summary loop in the section test and the `keptNames` loop can all go, and every failure reads the same way.

`Walk` and `Sequence` differ only in the function that makes the step, so both hand a lambda to one `Collect` template. I considered extending the table of single steps instead. That would add many rows and would still not show that a chain ends, or that it visits the cards in one consistent order. The table stays as it is, because its wrap cases are worth having and the walks deliberately run without wrap.

The expected walks follow from the grid and from the documented rule that wrapping at the grid's end happens only with wrap. Walking down from A gives B, C, D, and walking up from D gives C, B, A. Walking right from A gives C, B, D, and walking left from D gives B, C, A. H sits on the hidden track, so it appears in none of these four. Reading order does include it: direction 8 from A gives B, H, C, D, and direction 7 from D gives C, H, B, A.

The sequence functions need the same treatment, with and without the section limit. From A, `FindNextCardInSequence` should give "B H C D " over the whole level and "B H " inside section one. Backwards from H inside that section it should give "B A ". Section two contributes "D " from C and "C " from D. Checking both sides of the boundary in both directions catches a limit that is off by one column.

A column without cards in the middle of a level is an easy place for a reading-order walk to stop too early. I give the level six columns, leave column 4 empty and put E in column 5. After `RecalcLevel` and `ReorderLevelCards`, which are what the fixture's constructor ends with, the walk from A must reach E and the walk back from E must reach A. The last card of the level must be E as well.

The same level allows one more boundary. A section starting at column 4 begins with the empty column, so its listing is just E, and section two up to it is C and D. From C, the walk inside the section must now end at D, and E has no previous card in its own section. Before that section is added, the same walk from C reaches E, so the two expectations together show that it is the section that ends the walk.

The custom order part sets the subcolumns so that B comes before A, but it looks at only the first card and one step. I extend it to "A H C D " forwards from B and "C H A B " backwards from D. I also gather `GetReadingOrderCards` for columns 0 to 3 into one list and expect "B A H C D ". The header says that this function appends, so gathering the columns in one list also checks that earlier cards are kept.

`GetCardsRowByRow` has three forms, and this test uses the list form and the one that filters by given cards. The plain vector form is meant for callers who list levels repeatedly, so it should give the same "A C B E ". I pass it an empty vector, since the header does not say whether old contents are cleared. For the filtered form I add the case where the only given card is the hidden H, which must give nothing.

Two things remain to keep in mind. The tests name `std::vector` while the only standard header included near the top is `<algorithm>`, so I include `<vector>` directly now that the fixture depends on it too. And the expectations must describe what the program promises today, so I take them from the header comments and from single steps that are already checked. Where the header leaves a point open, such as the order of a section's cards under custom order, I leave it unchecked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,48 @@
     }
 
     wxString Name(const qmPlotweaveCard* card) const { return card ? card->GetSummary() : wxString("null"); }
+
+    // The names of the cards in order, each followed by a space.
+    wxString Names(const qmPlotweaveCardList& cards) const
+    {
+        wxString text;
+        for (qmPlotweaveCardList::compatibility_iterator node = cards.GetFirst(); node; node = node->GetNext())
+            text += Name(node->GetData()) + " ";
+        return text;
+    }
+    wxString Names(const std::vector<qmPlotweaveCard*>& cards) const
+    {
+        wxString text;
+        for (const qmPlotweaveCard* card : cards)
+            text += Name(card) + " ";
+        return text;
+    }
+
+    // The names of the cards met by repeating the step from the given card (itself left out) until it answers
+    // null. A walk that goes in circles is cut off after 20 cards, so that it fails instead of hanging.
+    template <class Step>
+    wxString Collect(qmPlotweaveCard* from, Step step) const
+    {
+        std::vector<qmPlotweaveCard*> met;
+        for (qmPlotweaveCard* card = step(from); card && met.size() < 20; card = step(card))
+            met.push_back(card);
+        return Names(met);
+    }
+    // The walk in one direction, without wrap.
+    wxString Walk(qmPlotweaveCard* from, int direction) const
+    {
+        return Collect(from, [&](qmPlotweaveCard* card) {
+            return document.FindAdjacentCard(level, card, direction, false);
+        });
+    }
+    // The walk in reading order, through the whole level or the card's section.
+    wxString Sequence(qmPlotweaveCard* from, bool forward, bool sameSection) const
+    {
+        return Collect(from, [&](qmPlotweaveCard* card) {
+            return forward ? document.FindNextCardInSequence(level, card, sameSection)
+                           : document.FindPreviousCardInSequence(level, card, sameSection);
+        });
+    }
 
     FakePlotweaveServices services;
     qmPlotweaveDocument document;
@@ -80,6 +123,13 @@
             << n.Name(n.*(c.from)) << " " << c.direction << " " << c.wrap;
     // Without a card: the first card row by row.
     EXPECT_EQ("A", n.Name(n.document.FindAdjacentCard(n.level, nullptr, 2, false)));
+    // Whole walks: grid steps meet each shown card once, reading order the hidden track's card as well.
+    EXPECT_EQ("B C D ", n.Walk(n.a, 2));
+    EXPECT_EQ("C B A ", n.Walk(n.d, 1));
+    EXPECT_EQ("C B D ", n.Walk(n.a, 3));
+    EXPECT_EQ("B C A ", n.Walk(n.d, 4));
+    EXPECT_EQ("B H C D ", n.Walk(n.a, 8));
+    EXPECT_EQ("C H B A ", n.Walk(n.d, 7));
 }
 
 TEST(OutlineNavigation, SearchesThatComeBackOrNeverFindTheirStartEnd)
@@ -115,15 +165,17 @@
 
     qmPlotweaveCardList cards;
     n.document.GetSectionCards(n.level, n.one, n.two, cards);
-    wxString names;
-    for (qmPlotweaveCardList::compatibility_iterator node = cards.GetFirst(); node; node = node->GetNext())
-        names += node->GetData()->GetSummary();
-    EXPECT_EQ("ABH", names);
+    EXPECT_EQ("A B H ", n.Names(cards));
     cards.Clear();
     n.document.GetSectionCards(n.level, n.two, nullptr, cards);
-    EXPECT_EQ(2u, cards.GetCount());
+    EXPECT_EQ("C D ", n.Names(cards));
+    cards.Clear();
+    // Without a following section the cards go on to the last column.
+    n.document.GetSectionCards(n.level, n.one, nullptr, cards);
+    EXPECT_EQ("A B H C D ", n.Names(cards));
     cards.Clear();
     EXPECT_EQ(2, n.document.GetColumnCards(n.level, 0, cards));
+    EXPECT_EQ("A B ", n.Names(cards));
 
     // Reading order follows the subcolumns.
     n.document.GetVisualProperties().SetCardOrderPolicy(qmCARD_ORDER_CUSTOM);
@@ -131,11 +183,57 @@
     n.b->SetSubcolumn(0);
     EXPECT_EQ("B", n.Name(n.document.GetFirstCardOfLevel(n.level)));
     EXPECT_EQ("A", n.Name(n.document.FindAdjacentCard(n.level, n.b, 8, false)));
+    EXPECT_EQ("A H C D ", n.Walk(n.b, 8));
+    EXPECT_EQ("C H A B ", n.Walk(n.d, 7));
+    cards.Clear();
+    for (int column = 0; column < 4; column++)
+        n.document.GetReadingOrderCards(n.level, column, cards);
+    EXPECT_EQ("B A H C D ", n.Names(cards));
 
     qmPlotweaveLevel empty(nullptr, 0);
     empty.GetColumns().SetCount(2);
     EXPECT_EQ(nullptr, n.document.GetFirstCardOfLevel(&empty));
     EXPECT_EQ(nullptr, n.document.GetLastCardOfLevel(&empty));
+}
+
+TEST(OutlineNavigation, SequenceWalksCoverTheLevelOrOneSection)
+{
+    NavigationLevel n;
+    EXPECT_EQ("B H C D ", n.Sequence(n.a, true, false));
+    EXPECT_EQ("C H B A ", n.Sequence(n.d, false, false));
+    // Section "One" is columns 0 and 1, section "Two" columns 2 and 3.
+    EXPECT_EQ("B H ", n.Sequence(n.a, true, true));
+    EXPECT_EQ("B A ", n.Sequence(n.h, false, true));
+    EXPECT_EQ("D ", n.Sequence(n.c, true, true));
+    EXPECT_EQ("C ", n.Sequence(n.d, false, true));
+}
+
+TEST(OutlineNavigation, ReadingOrderPassesOverAnEmptyColumn)
+{
+    NavigationLevel n;
+    // Column 4 stays empty, column 5 holds one card.
+    n.level->GetColumns().SetCount(6);
+    qmPlotweaveCard* e = AddTestCard(n.level->GetTrack(0), 5, "E");
+    n.document.RecalcLevel(n.level);
+    n.document.ReorderLevelCards(n.level);
+    EXPECT_EQ("B H C D E ", n.Sequence(n.a, true, false));
+    EXPECT_EQ("D C H B A ", n.Sequence(e, false, false));
+    EXPECT_EQ("D E ", n.Sequence(n.c, true, true));
+    EXPECT_EQ("E", n.Name(n.document.GetLastCardOfLevel(n.level)));
+    qmPlotweaveCardList cards;
+    n.document.GetReadingOrderCards(n.level, 4, cards);
+    EXPECT_TRUE(cards.IsEmpty());
+
+    // A section that starts at the empty column ends the walk before it.
+    qmScriptSection* three = new qmScriptSection("Three", 4);
+    n.level->GetScriptSections().AddSection(three);
+    EXPECT_EQ("D ", n.Sequence(n.c, true, true));
+    EXPECT_EQ(nullptr, n.document.FindPreviousCardInSequence(n.level, e, true));
+    n.document.GetSectionCards(n.level, n.two, three, cards);
+    EXPECT_EQ("C D ", n.Names(cards));
+    cards.Clear();
+    n.document.GetSectionCards(n.level, three, nullptr, cards);
+    EXPECT_EQ("E ", n.Names(cards));
 }
 
 TEST(OutlineNavigation, FreeCells)
@@ -192,20 +290,13 @@
     AddTestCard(n.level->GetTrack(2), 4, "E");
     n.level->GetColumns().GetColumn(3)->SetShown(false);
 
-    auto names = [&](const qmPlotweaveCardList& cards) {
-        wxString text;
-        for (qmPlotweaveCardList::compatibility_iterator node = cards.GetFirst(); node; node = node->GetNext())
-            text += n.Name(node->GetData()) + " ";
-        return text;
-    };
-    qmPlotweaveCardList walked;
-    for (qmPlotweaveCard* card = n.document.FindAdjacentCard(n.level, nullptr, 3, false); card;
-         card = n.document.FindAdjacentCard(n.level, card, 3, false))
-        walked.Append(card);
     qmPlotweaveCardList listed;
     n.document.GetCardsRowByRow(n.level, listed);
-    EXPECT_EQ("A C B E ", names(listed));
-    EXPECT_EQ(names(walked), names(listed));
+    EXPECT_EQ("A C B E ", n.Names(listed));
+    EXPECT_EQ(n.Walk(nullptr, 3), n.Names(listed));
+    std::vector<qmPlotweaveCard*> inVector;
+    n.document.GetCardsRowByRow(n.level, inVector);
+    EXPECT_EQ("A C B E ", n.Names(inVector));
 
     // Among given cards: the same walk, keeping only those; the hidden and the covered ones stay out.
     std::vector<const qmPlotweaveCard*> among;
@@ -216,10 +307,11 @@
     std::sort(among.begin(), among.end());
     std::vector<qmPlotweaveCard*> kept;
     n.document.GetCardsRowByRow(n.level, kept, among);
-    wxString keptNames;
-    for (qmPlotweaveCard* card : kept)
-        keptNames += n.Name(card) + " ";
-    EXPECT_EQ("A B E ", keptNames);
+    EXPECT_EQ("A B E ", n.Names(kept));
+    // Only the hidden track's card given: nothing is listed.
+    kept.clear();
+    n.document.GetCardsRowByRow(n.level, kept, {n.h});
+    EXPECT_TRUE(kept.empty());
 
     listed.Clear();
     n.document.GetCardsRowByRow(nullptr, listed);
